A grenade that is holstered while its cooked fuse burns keeps that fuse state. If it is then taken up straight into Idle instead of being drawn, it still counts as lit, even when the fuse ran out while it was away. It should come back fresh after holstering, as it already does after a draw, so the player never gets a grenade with a dead or half-burnt fuse.

SwappingOut finishes when the lowering clip sends kArmsDone. Its row then moves the script to Inactive and runs TellHolstered, which only sends kHolster to the player. Neither m_fuseLit nor m_fuseTimer is touched there. On the way back, kDraw goes through the raise clip, and Raise clears the fuse flag, so a drawn grenade counts as fresh. kTakeUp and kTakeUpAtOnce go straight to Idle with no action, so the old flag survives on that route. SwappingOut also has no row for kFuseTimer, so a fuse that expires during the lowering is dropped and leaves the flag set.

Take a fuse of 100 ticks with 40 already burnt when the lowering ends. If kTakeUp arrives 200 ticks later, the timer has long expired, yet m_fuseLit is still 1 under the present rows. The script is then in Idle with a lit flag and no timer left to fire. The guard on cooking probably refuses such a grenade because it looks lit already, and a throw would probably hand over a remaining time of zero. If kTakeUp arrives after only 20 ticks, 40 ticks are left and the fuse goes on burning in the hand. With the new action, m_fuseLit is 0 in both cases and the timer is cancelled, so the player gets an unlit grenade, the same result as a draw.

I put the fuse out at the end of the holstering, in a new action, Stow, on the kArmsDone row. Setting off the grenade when the fuse expires while stowed would contradict the draw route, which already treats it as fresh. Sending the take-up events through SwappingIn would play a raise clip that they deliberately skip. Clearing the flag on the two take-up rows would need the same action twice, and its result would depend on whether the action runs before Idle's enter picks the pose. Inactive is the single place that the holstering leads to, so acting on the way there covers both take-up events at once.

Two details matter. The fuse goes out before the player is told, because the player's script may answer kHolster at once with another event for this script. The flag also stays set until the clip ends, so the lowering can still show the grenade as lit, and a revive that cuts in goes through SwappingIn as before. TellHolstered itself has to stay as it is, since it is probably used by another state's row as well, so Stow calls it instead of changing it. Cancel runs only while the flag is set. It may then meet a timer that has already expired, which should be harmless but is worth checking.

A test should cook a grenade, holster it, finish the lowering and expect FuseLit() to be false in Inactive. It should then send kTakeUp and expect Idle, still unlit, with cooking accepted again. A second case should let the fuse expire during the lowering, and a third should check that the player still receives kHolster once.

@@ -122,6 +122,18 @@
   }
   static void TellDrawn(void* owner, M, T) { GrenadeSelf(owner).Tell(GrenadeEv::kDraw); }
   static void TellHolstered(void* owner, M, T) { GrenadeSelf(owner).Tell(GrenadeEv::kHolster); }
+  // The end of a holstering. A burning fuse goes out with the grenade: no state on the way out
+  // answers kFuseTimer, so a fuse left to run would end unheard and leave the flag set for good.
+  // The flag is cleared even if the timer has already fired during the lowering clip. The player
+  // is told last, as its script may answer at once with the next event.
+  static void Stow(void* owner, M m, T t) {
+    GrenadeScript& s = GrenadeSelf(owner);
+    if (s.m_fuseLit != 0) {
+      s.m_fuseTimer.Cancel();
+      s.m_fuseLit = 0;
+    }
+    TellHolstered(owner, m, t);
+  }
   // Serves as SwappingIn's enter, as the action of the fetch timer and as DemoCharge's exit. The
   // notice of its clip then takes SwappingIn and GetGrenade to Idle. Clearing the fuse flag makes
   // the grenade count as fresh; a fuse timer still running is then turned away by the FuseLit
@@ -326,7 +338,8 @@
 
 // Each row gives the event, a guard or null, the target state and an action or null; a row of
 // zeros ends the list. kDraw goes through the raise clip, while both take-up events go straight to
-// Idle.
+// Idle. Nothing on that shorter way clears the fuse flag, so it relies on Stow having put the fuse
+// out before the script came to rest here.
 const StateTransition kInactiveRows[] = {
     {GrenadeEv::kTakeUpAtOnce, nullptr, S(kIdle), nullptr, 0},
     {GrenadeEv::kTakeUp, nullptr, S(kIdle), nullptr, 0},
@@ -362,9 +375,11 @@
     {GrenadeEv::kReviveDone, nullptr, S(kSwappingIn), nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
-// The player hears of the holstering only after the lowering clip has ended.
+// The player hears of the holstering only after the lowering clip has ended. The fuse flag holds
+// until then too, so the grenade is lowered in the pose it was held in, and Stow clears it on the
+// way to Inactive.
 const StateTransition kSwappingOutRows[] = {
-    {GrenadeEv::kArmsDone, nullptr, S(kInactive), G::TellHolstered, 0},
+    {GrenadeEv::kArmsDone, nullptr, S(kInactive), G::Stow, 0},
     {GrenadeEv::kReviveStart, nullptr, S(kRevive), nullptr, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
